The size of a font macro can only be a percentage of the window's font size, so a run meant to match an icon or picture of a known pixel height grows and shrinks with the window's font instead. Writing the size as "14pt" or "24px" has no effect today: the run just keeps its default size. Let a font macro give its size in points or pixels, in upper or lower case. Such text should have that size whatever the window's font size is, held within the sizes the font engine supports. Plain numbers must keep their percentage meaning.

PlaceTextRun reads field 1 of the font macro column in force and passes it to FitFontSize, which starts from the window's current font size. The result goes into c.macro_points, so each column is worked out once per section, and then into SetCaptionAtSize. The only reading of the field on this route is therefore a percentage, and an author has no way to ask for a definite size.

That matters where text stands beside pictures. An image control with Stretch off takes its picture's natural size, at 15 twips per pixel, and that size does not follow the window's font. A heading that should match a 24 pixel icon can be tuned by percentage for one base font size, but it no longer matches when the base differs.

Take a macro whose size field is "24px". FitFontSize converts the field with FieldNumber, which accepts only text that is a number as a whole, and the documented result for anything else is nothing. SetCaptionAtSize without a size leaves the label at the size it already has. The author's intent is clear, but it has no effect on the text.

I want a trailing unit to select a second reading of the same field. Two units are enough: "pt", because the engine and the labels already work in points, and "px", because pictures are measured in pixels. The engine counts points at 96 dots per inch, so one pixel is 72.0 / 96.0, or 0.75 points. With the new reading "24px" gives 18 points and "14pt" gives 14 points, whether the window's font is at 12 points or at 20.

A plain number has to go on exactly as before. A field such as "150" ends in neither unit, so FixedFontSize returns nothing for it and MacroPoints falls through to FitFontSize with the same field. The same holds for a field that has no text at all, because FieldText turns it into an empty string, which has no unit either. No number that the percentage reading accepts ends in "pt" or "px", so the two readings cannot compete for one value.

The obvious alternative is to teach FitFontSize the units. I prefer not to, because its declaration promises the size at which "0" reaches a given percentage of its present width, and nothing when the field is not a number. Other code may call it on that promise, and a fixed size needs neither the window's font nor a fitting search. I leave its behaviour alone and put a short comment above it saying that sizes with a unit are not its business, so that nobody is surprised that "14pt" gives nothing there.

Choosing between the two readings belongs where the result is remembered. I move the column check, the resizing of c.macro_points and the lookup out of PlaceTextRun into a helper, MacroPoints, which tries the fixed size first and the percentage second. The conditions stay the same: a column of 0 or below, or one that the table lacks, gives no size, and a column already worked out in this section is not worked out again. PlaceTextRun is left with a single call, and its choice of size_macro is untouched, so with NoFormatting set the size still comes from macro 1, which may now carry a unit too.

Limits need a decision. SetCaptionAtSize ignores a size that the engine refuses, so "900pt" passed on raw would leave the label at its default size, which is a poor answer to a request for very large text. I clamp the fixed size to FontEngine::kMinSize and FontEngine::kMaxSize, which are 1 and 500 points. "900pt" then gives 500 points, and "1px", which is 0.75 points, gives 1 point. The clamp works in double, and the value is narrowed to float only after it is in range.

A size that is not above zero has no sensible nearest value, so "0pt" and "-3px" are not clamped up to 1 point. FixedFontSize returns nothing for them, FitFontSize then finds no number in the field either, and the label keeps its size, which is what such fields give now. A unit with no usable number before it, such as "pt" alone or "bigpx", ends the same way. I write the test as a negated "greater than zero" so that a value that is not a number at all would also be rejected.

Spelling should be forgiving in the way the other conversions are. The text is trimmed and lowered before the suffix is compared, and ToDouble ignores blanks around its number, so "24PX" and " 24 px " both mean 18 points. Fractions work without extra effort: "10.5pt" stays 10.5 points, whereas the percentage search moves from the base in whole points.

The engine's limits come from text/FontEngine.h, which I include directly rather than relying on the form header to bring it in. I also include the standard headers for optional and string_view, since the new helpers use both by name. One thing remains to be checked outside the layout: the style reader probably copies the size attribute into the table as text, because the field type holds text, but if it checks for a number under kavro --check, that check may need to learn the units as well.

Tests should lay out one section with a "14pt" macro at two different window font sizes and expect the label to be at 14 points both times. Others should pin "24px" to 18 points, "24PX" to the same, "900pt" to 500 points, and "0pt" to the label's own size. A macro of "150" should still give exactly what FitFontSize returns for that field. It is also worth checking that the window's own font size is unchanged after a run with a fixed size, since that path never touches the form's font.

@@ -1,13 +1,27 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/MarkupReader.h"
 #include "layout/LayoutContext.h"
 #include "layout/LayoutSection.h"
+#include "text/FontEngine.h"
 
 namespace kavro::layout {
 
 namespace {
+
+// A unit a font macro may give its size in, instead of percent: its suffix in lower case and
+// how many points one of it makes (the font engine counts 96 dots per inch).
+struct SizeUnit {
+    std::string_view suffix;
+    double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0},
+    {"px", 72.0 / 96.0},
+};
 
 // The next element of a control array for the allocation rule: the first of a kind in this
 // section continues after the previous section's last; later ones take upper bound + 1.
@@ -23,6 +37,39 @@
         array.Load(index);
     }
     return index;
+}
+
+// The size, in points, of a field that ends in one of the units ("14pt", "24 PX"), held within
+// the sizes the font engine takes; nothing without a unit or without a number above 0.
+std::optional<float> FixedFontSize(const document::Field& size_field) {
+    const std::string text = document::ToLower(document::Trim(document::FieldText(size_field)));
+    for (const auto& unit : kSizeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto number = document::ToDouble(
+            std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+        if (!number || !(*number > 0)) return std::nullopt;
+        return static_cast<float>(std::clamp<double>(*number * unit.points,
+                                                     toolkit::FontEngine::kMinSize,
+                                                     toolkit::FontEngine::kMaxSize));
+    }
+    return std::nullopt;
+}
+
+// The point size a font macro column gives its labels, found once in a section: a size with a
+// unit as it stands, any other as a percentage fitted to the window's font. With nothing a
+// label keeps its size.
+std::optional<float> MacroPoints(LayoutContext& c, int size_macro) {
+    const auto& macros = c.v.doc.FontMacros;
+    if (size_macro <= 0 || !macros.HasColumn(size_macro)) return std::nullopt;
+    const auto column = static_cast<std::size_t>(size_macro);
+    if (column >= c.macro_points.size()) c.macro_points.resize(column + 1);
+    auto& points = c.macro_points[column];
+    if (!points) {
+        const document::Field& size_field = macros.Get(1, size_macro);
+        points = FixedFontSize(size_field);
+        if (!*points) points = FitFontSize(c.v, size_field);
+    }
+    return *points;
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     return document::FindMacro(v.doc.FontMacros, name);
 }
 
+// Percentages only: a size with a unit is no number here and gives nothing (see
+// FixedFontSize, which MacroPoints asks first).
 std::optional<float> FitFontSize(const Load& v, const document::Field& size_field) {
     auto& form = v.form;
     const float base = form.FontSize();
@@ -105,14 +154,7 @@
 
     const auto& macros = v.doc.FontMacros;
     const int size_macro = v.NoFormatting ? 1 : c.font_macro;
-    std::optional<float> points;
-    if (macros.HasColumn(size_macro) && size_macro > 0) {
-        const auto column = static_cast<std::size_t>(size_macro);
-        if (column >= c.macro_points.size()) c.macro_points.resize(column + 1);
-        if (!c.macro_points[column])
-            c.macro_points[column] = FitFontSize(v, macros.Get(1, size_macro));
-        points = *c.macro_points[column];
-    }
+    const std::optional<float> points = MacroPoints(c, size_macro);
     // The field is read no more: the label takes its text.
     label->SetCaptionAtSize(std::move(fields[j]), points);
     if (c.font_macro > 0) {
